When the Word conversion benchmark fails, it says too little. The message gives a round and a bare numeric code, but not whether the short or the long page range failed, or what the code means. A failed warm-up is ignored altogether. If the converter hands back no Word options, the page range is silently left unset and the figures mean nothing. A temporary folder that cannot be made is reported as an unwritable document. We want each of these failures to stop the run with exit code 1 and a message that states the cause, so that whoever runs it knows what to fix.

The benchmark compares two page ranges of the same document, 1 to pages and 1 to 4 * pages, and everything it prints depends on those conversions having done what was asked. At present convertMs returns -1 on failure and leaves the converter's result in *code. The loop in main then prints one message for both conversions of a round. That message holds the round number and the integer, and nothing else that helps.

Take the default of 200 pages and suppose the worker process crashes during the long conversion of round 2. Today the output is "a conversion failed in round 2 (code 24)". The reader cannot tell whether 200 or 800 pages were being converted, although this matters a great deal in a benchmark about growth with the page count. The reader also has to look up 24 in the ConvertErrorCode enum. With the new lines the same event gives "the conversion of pages 1-800 failed in round 2: the worker process stopped unexpectedly (code 24)". I keep the number because it is the exact value and easy to search for.

The page range is lost because both results are tested in one condition, fewMs.last() < 0 || manyMs.value(i, -1) < 0. The second half relies on value returning its -1 default when the long conversion was skipped. If I test each result right after its own conversion, that trick is no longer needed, and the place of the failure tells me which range to report. The order of work stays the same: the long conversion still runs only after the short one has succeeded.

The reason text has to be made inside convertMs, not in main. ConvertToolMissing is only useful together with the package that MissingPackage names, and that call belongs to the converter, which is a unique_ptr local to convertMs and is gone once the function returns. So convertMs now fills a QString with the finished reason in place of the int. Passing both the code and the package out to main would also work, but main needs neither of them separately, and every caller would have to put the text together itself.

For the wording I use a small function with a switch over the codes this benchmark can plausibly meet: bad input, an unwritable folder, a time-out, a missing program, a failed write, a failed helper program, a crash, exhausted memory and a worker that does not start. Codes such as ConvertNeedPassword or ConvertNoTables make no sense for an unencrypted listing converted to Word. They fall through to "unexpected result", still followed by the number, so an unlisted or future code loses nothing compared with today.

The warm-up has a different problem. Its return value is discarded, so if the worker program is missing, the run carries on and fails only in round 1, with a message that suggests the measurement had begun. If the warm-up fails and the later rounds happen to succeed, the figures are printed as though the warm-up had done its job. I make a failed warm-up end the run. This is a visible change, because a run that used to get past a failed warm-up now returns 1. I think that is right, since the first measured round would otherwise carry the cold-start cost that the warm-up exists to absorb.

The options handling is the one place where a failure can yield a plausible but wrong number. GetOptions may return null for a format without options, and the present code then skips SetPageRange and converts anyway. Both conversions would then probably cover the whole document of 4 * pages pages. They would take about the same time, and dividing one by 4 * pages and the other by pages would give a ratio near 0.25. That looks like excellent scaling when nothing was compared. The dynamic_cast has a similar gap, because a failed cast leaves the Word format unset without a word.

I therefore cast the result of GetOptions once, and treat a null WordOptions pointer as a failure with its own text. WordOptions derives from ConvertOptions, so SetPageRange can be called through the same pointer, and the separate options variable is no longer needed. In the normal case the same two setters run with the same arguments, inside the same timed span, so the measurement itself does not shift. No code is given in this message, because Convert is never reached and there is none to give.

The temporary folder is used without a check. When QTemporaryDir cannot create it, filePath probably returns an empty path, writeListing fails on it, and the user reads "cannot write the document", which points at the wrong thing. Checking isValid first and printing errorString gives the system's own reason. When the folder exists but the document still cannot be written, for example on a full disk, the message now includes the path, which shows at once which file system is concerned.

In main, three failures share the same sentence: the warm-up, the short range and the long range. I put it in a lambda that captures out and error and returns 1, so each call site is a test and a return. All messages stay on out, as the present ones do. Moving them to standard error would be defensible, but a script that captures the output may rely on finding them there.

The successful path has to stay exactly as it is, because the comment at the top promises a last line starting with "ratio", and something may well parse it. Neither the round lines nor that last line changes. I extend the comment to say what the last line is when a conversion fails, and that the exit code is then 1, since that is now dependable for the warm-up too.

A check should pin down three things. A normal run with small values, such as --pages 2 and one round, still ends with the ratio line and returns 0. A run whose worker program cannot be started returns 1 and names the warm-up with pages 1-2 and code 27, and prints no round line. A run with TMPDIR pointing at a folder that does not exist reports the temporary folder and not the document.

@@ -5,7 +5,8 @@
 // rounded) and a change of font every word or two, so that each page holds some hundred runs of text.
 //   bench_convert-docx [--pages N] [RUNS]     (N default 200, RUNS default 3)
 // Prints the figures and, as the last line, "ratio <ms per page at 4 N / ms per page at N>" (median of the
-// per-round ratios).
+// per-round ratios). When a conversion fails, be it the warm-up, the last line says instead which pages were being
+// converted and why it failed, and the program returns 1.
 
 #include <converter/pdfconverter.h>
 
@@ -56,8 +57,34 @@
     return pdf.write(path);
 }
 
-// Wall time of converting pages 1 to last to Word in ms, or -1 when it fails (its code in *code).
-double convertMs(const QString &input, const QString &output, int last, int *code)
+// What a ConvertErrorCode other than success means, in words; package is the one to install after ConvertToolMissing.
+QString failureReason(int code, const QString &package)
+{
+    switch (code) {
+    case ConvertBadInput:
+        return QStringLiteral("the document was not accepted as a PDF");
+    case ConvertReadOnlyOutput:
+        return QStringLiteral("the output folder is missing or cannot be written");
+    case ConvertTimedOut:
+        return QStringLiteral("timed out");
+    case ConvertToolMissing:
+        return QStringLiteral("a program is not installed (Debian package %1)").arg(package);
+    case ConvertWriteFailed:
+        return QStringLiteral("the output file could not be written");
+    case ConvertToolFailed:
+        return QStringLiteral("a helper program ended without its output");
+    case ConvertWorkerCrashed:
+        return QStringLiteral("the worker process stopped unexpectedly");
+    case ConvertOutOfMemory:
+        return QStringLiteral("the worker process ran out of memory");
+    case ConvertWorkerNotStarted:
+        return QStringLiteral("the worker program is missing or cannot be run");
+    }
+    return QStringLiteral("unexpected result");
+}
+
+// Wall time of converting pages 1 to last to Word in ms, or -1 when it fails (the reason in *error).
+double convertMs(const QString &input, const QString &output, int last, QString *error)
 {
     std::unique_ptr<PdfConverter> converter(CreatePdfConverter(1));
     const QByteArray in = input.toUtf8();
@@ -68,14 +95,19 @@
     converter->SetInputFile(in.constData(), int(in.size()));
     converter->SetOutputFile(out.constData(), int(out.size()));
     converter->SetProgressCallback(noProgress);
-    ConvertOptions *options = converter->GetOptions(ConvertFormatWord);
-    if (auto *word = dynamic_cast<WordOptions *>(options))
-        word->SetWordFormat(1);
-    if (options)
-        options->SetPageRange(1, last);
-    *code = converter->Convert(ConvertFormatWord);
-    if (*code != ConvertSuccess)
+    auto *word = dynamic_cast<WordOptions *>(converter->GetOptions(ConvertFormatWord));
+    if (!word) {
+        *error = QStringLiteral("the converter has no Word options, so the page range cannot be set");
         return -1;
+    }
+    word->SetWordFormat(1);
+    word->SetPageRange(1, last);
+    const int code = converter->Convert(ConvertFormatWord);
+    if (code != ConvertSuccess) {
+        *error = QStringLiteral("%1 (code %2)")
+                     .arg(failureReason(code, converter->MissingPackage()), QString::number(code));
+        return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -89,28 +121,38 @@
     const int pages = qMax(1, bench::takeOption(args, QStringLiteral("--pages"), 200));
     const int runs = qMax(1, args.value(0).toInt() > 0 ? args.value(0).toInt() : 3);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot make a temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("document.pdf"));
     if (!writeListing(file, 4 * pages)) {
-        out << "cannot write the document\n";
+        out << "cannot write the document " << file << "\n";
         return 1;
     }
     const QString docx = dir.filePath(QStringLiteral("out.docx"));
     out << "pages 1-" << pages << " and 1-" << 4 * pages
         << " of a generated listing (300 runs of text a page) to .docx "
         << "through the worker: process start, open, the pages, the writer and the mend of its file, moved in\n";
-    int code = ConvertSuccess;
-    convertMs(file, docx, pages, &code);
+    QString error;
+    // Says which conversion failed and why; the program's exit code.
+    auto fail = [&](const QString &when, int last) {
+        out << "the conversion of pages 1-" << last << " failed in " << when << ": " << error << "\n";
+        return 1;
+    };
+    if (convertMs(file, docx, pages, &error) < 0)
+        return fail(QStringLiteral("the warm-up"), pages);
     QList<double> fewMs;
     QList<double> manyMs;
     QList<double> perPageRatios;
     for (int i = 0; i < runs; ++i) {
-        fewMs.append(convertMs(file, docx, pages, &code));
-        if (fewMs.last() >= 0)
-            manyMs.append(convertMs(file, docx, 4 * pages, &code));
-        if (fewMs.last() < 0 || manyMs.value(i, -1) < 0) {
-            out << "a conversion failed in round " << i + 1 << " (code " << code << ")\n";
-            return 1;
-        }
+        const QString roundName = QStringLiteral("round %1").arg(i + 1);
+        fewMs.append(convertMs(file, docx, pages, &error));
+        if (fewMs.last() < 0)
+            return fail(roundName, pages);
+        manyMs.append(convertMs(file, docx, 4 * pages, &error));
+        if (manyMs.last() < 0)
+            return fail(roundName, 4 * pages);
         perPageRatios.append((manyMs.last() / (4 * pages)) / (fewMs.last() / pages));
         out << "round " << i + 1 << ": " << pages << " pages " << fewMs.last() << " ms, " << 4 * pages << " pages "
             << manyMs.last() << " ms\n";
